The spooler test prints only one report, without touching the dialog's check boxes, and none of its tasks has a note. Printed notes, the check-box column and double spacing therefore never reach the real print queue on purpose, and a second print on the same queue is not covered either. The test should also send a report with all three options on, straight after a plain one. Both should be held to the same page-by-page comparison with the PDF printer. The test should confirm that the notes are on the paper, and its messages should say which report is meant.

The present test builds a table of 90 tasks, prints it on the queue through the local `print` lambda, follows the job, and prints the same report on the PDF printer for comparison. The lambda sets only the title in `TReportSetup` and clicks `PrintNow`. It never touches `PrintMemoBox`, `PrintCheckBox` or `DoubleSpace`, so the report has whatever options the dialog opens with.

The table has the same gap. Every `t.Add` call passes an empty `QString()` as the last field of `TestTask`, which is the note. Even if the dialog printed notes by default, there would be no note text to print. The shaded note column, the check-box squares and the wider spacing are drawn differently from plain task lines, and the queue's conversions could spoil them without this test noticing.

I want two reports: a plain one with the three options off, and a full one with them on. One combined variant is enough, because the question here is whether the spooler reproduces what the engine draws. Testing every combination of options would multiply the spooler jobs and say little more about the queue.

The obvious alternative is a second test slot, or data rows, where each report goes to the queue and then to the PDF printer. That would switch the shared device from a PDF file back to the queue between reports. The result would then also depend on what the device carries over from the file, such as the output file name. Instead I print both reports on the queue first and both on the PDF printer afterwards.

That order also covers something useful in its own right. `ReportPrinters` keeps one device for all reports, so a person who prints twice in a row uses the device as the first print left it. The second queue print does exactly that, because `SelectPrinter(kQueue)` is called once before both. The paper is still read from the device at the same point as today, and both PDF prints use it.

The single body now has to run twice, so I split it at its natural seams. `PrintReport` runs the dialog, `PrintOnTheQueue` follows the job and collects the page pictures, and `CompareWithThePdfPrinter` makes the direct file and compares. They become private members after the slots, so Qt Test does not run them as tests. The job-following code keeps its logic, since it already identifies its job as the difference between two `JobIds()` sets. That works for a second job as well.

Moving the checks into helpers brings one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the slot carry on. The second report would then be printed after a broken first one, and the real failure would be buried under later ones. The slot therefore asks `QTest::currentTestFailed()` after each helper call and stops there.

The moment at which the check boxes are set matters too. The dialog's own description says that they start afresh at every opening, so a value given before `d.show()` could be lost. I set all three after `show()` and immediately before `PrintNow->click()`. The title stays where it is set today.

The plain report sets the boxes to false explicitly instead of leaving them alone. This is a small difference from the present behaviour: if one of them is on by default, the plain report will no longer have it, but the full report will. In return, plain and full mean the same thing whatever the dialog's defaults are, and the checks on the notes can rely on that.

For the data, each task gets a note made from its number. For `n = 1`, the note is an empty string today and becomes `Spooled note 1`, while the description stays `Spooled task 1`. Every task has a note, so page 1 of the full report carries some whatever order the tasks are printed in. The PDF printer's file is the right place to read this text, because the queue's conversions do not keep text.

The check on page 1 works in both directions. It compares whether the page contains `Spooled note` with `report.options`, so the plain file must lack the notes and the full file must show them. Without this check, a dialog that ignored the boxes would produce two identical plain reports, and every picture comparison would still pass.

The page counts give a second safeguard. `QVERIFY(pages >= 2)` means that the 90 task lines of the plain report do not fit on one page. The full report adds at least one note line per task, which is at least 90 more lines, so it needs at least one more page. Requiring `full.size() > plain.size()` follows from that and assumes no particular font or paper size.

The failure output needs a name now that the same lines serve two reports. Suppose page 2 of the full report has a difference of 0.01. Today's message would be `page 2 differs in 0.01 of its pixels`, which does not say which report is meant. It also calls the figure a share of pixels, although the `qInfo` line just above calls it a share of blocks. The new message is `page 2 of the full report differs in 0.01 of its blocks`. The limit of 0.005 stays for both reports, and an informational line announces each report before it goes to the queue.

The direct files also need separate names, so they become `plain.pdf` and `full.pdf` in the table's temporary directory. The spooled PDF is still removed as soon as its pictures are taken. This matters more with two jobs: on a queue that does not put the job's number into the file name, a leftover file from the first job could otherwise be taken for the second. What I still have to check by running it is that the grey shading behind the notes survives the queue's conversions within the existing limit. I expect it to, because the comparison looks at mean greys.

@@ -1,11 +1,13 @@
 // Printing through a real print spooler: the test's private cupsd (started by the test fixture,
 // reached through CUPS_SERVER) has a queue that turns every job into a PDF file. The report is
-// printed on that queue from the report dialog, the job it made is followed in the spooler until
-// it is done, and the PDF the spooler made of that job is read back. When the spooler fails, the
-// test says what it did: the job's state, the files it made and the end of its log.
+// printed on that queue from the report dialog, once plain and once with its notes, check boxes
+// and double spacing. The job of each print is followed in the spooler until it is done, and the
+// PDF the spooler made of that job is read back. When the spooler fails, the test says what it
+// did: the job's state, the files it made and the end of its log.
 
 #include <pwd.h>
 #include <unistd.h>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -215,6 +217,15 @@
   return double(dark) / (qint64(a.width()) * a.height());
 }
 
+// One way to set the report up in the report dialog: with its notes, check boxes and double
+// spacing all off or all on.
+struct ReportVariant {
+  const char* name;  // names the report in messages and its file on the PDF printer
+  bool options;
+};
+constexpr ReportVariant kPlain{"plain", false};
+constexpr ReportVariant kFull{"full", true};
+
 }  // namespace
 
 class PrintSpoolTest : public QObject {
@@ -246,31 +257,55 @@
                  .arg(3 + n / 31, 2, 10, QLatin1Char('0'))
                  .arg(1 + n % 28, 2, 10, QLatin1Char('0')),
              QStringLiteral("14:30"), QStringLiteral("Spooled task %1").arg(n), QStringLiteral("B"),
-             n % 2 == 0, QString(), QString()});
-    // Prints the report from the report dialog and gives the status it ended with.
-    const auto print = [&] {
-      TReportSetup d(t.Table(), t.Engine());
-      ReportPrinting::Install(d);
-      d.RunPrintDialog = [](TReportSetup&) { return true; };
-      d.ReportTitleField->setText(QStringLiteral("Through the spooler"));
-      QString status;
-      ModalDriver driver([&](QWidget* top) {
-        if (auto* s = qobject_cast<TReportPrint*>(top); s != nullptr && s->Finished()) {
-          status = s->Label1->text();
-          s->CancelButton->click();
-        }
-      });
-      d.show();
-      d.PrintNow->click();
-      return status;
-    };
-
+             n % 2 == 0, QString(), QStringLiteral("Spooled note %1").arg(n)});
+
+    // Both reports go to the queue before the shared printer device is pointed elsewhere, so the
+    // second one prints on the device as the first one left it.
     ReportPrinters::SelectPrinter(kQueue);
     const QPageSize paper = ReportPrinters::Device().pageLayout().pageSize();
+    QList<QImage> plain, full;
+    PrintOnTheQueue(t, kPlain, plain);
+    if (QTest::currentTestFailed()) return;
+    PrintOnTheQueue(t, kFull, full);
+    if (QTest::currentTestFailed()) return;
+    CompareWithThePdfPrinter(t, kPlain, paper, plain);
+    if (QTest::currentTestFailed()) return;
+    CompareWithThePdfPrinter(t, kFull, paper, full);
+    if (QTest::currentTestFailed()) return;
+    // Every task has a note, which takes at least a line of its own.
+    QVERIFY2(full.size() > plain.size(), "the notes and the double spacing take no more pages");
+  }
+
+ private:
+  // Prints the report from the report dialog and gives the status it ended with.
+  static QString PrintReport(ReportTestTable& t, const ReportVariant& report) {
+    TReportSetup d(t.Table(), t.Engine());
+    ReportPrinting::Install(d);
+    d.RunPrintDialog = [](TReportSetup&) { return true; };
+    d.ReportTitleField->setText(QStringLiteral("Through the spooler"));
+    QString status;
+    ModalDriver driver([&](QWidget* top) {
+      if (auto* s = qobject_cast<TReportPrint*>(top); s != nullptr && s->Finished()) {
+        status = s->Label1->text();
+        s->CancelButton->click();
+      }
+    });
+    d.show();
+    // The check boxes start afresh when the dialog opens, so they are set after that.
+    for (QCheckBox* box : {d.PrintMemoBox, d.PrintCheckBox, d.DoubleSpace})
+      box->setChecked(report.options);
+    d.PrintNow->click();
+    return status;
+  }
+
+  // Prints the report on the queue, which the printer device is already pointed at, and adds the
+  // pages the spooler made of it to `pictures`. The caller asks whether the test failed in here.
+  void PrintOnTheQueue(ReportTestTable& t, const ReportVariant& report, QList<QImage>& pictures) {
+    qInfo("%s report, on the queue", report.name);
     const QueueOutput output = OutputOfTheQueue();
     const QSet<int> before = JobIds();
     const QDateTime started = QDateTime::currentDateTime();
-    QCOMPARE(print(), QStringLiteral("\nPrint Completed!"));
+    QCOMPARE(PrintReport(t, report), QStringLiteral("\nPrint Completed!"));
     // The one job the print gave the spooler, followed until the spooler is done with it.
     const QSet<int> newJobs = JobIds() - before;
     QVERIFY2(newJobs.size() == 1,
@@ -293,30 +328,35 @@
                             .arg(job.state, job.reasons)));
     QVERIFY2(made, "the spooler made no PDF of the report");
     const int pages = PdfText::Pages(spooled);
-    QList<QImage> pictures;
     for (int page = 1; page <= pages; ++page) pictures << PdfText::Picture(spooled, page, 40);
     QFile::remove(spooled);
-
-    // The same report on the PDF printer, on the queue's paper, is what the spooler must have
-    // printed: the queue's conversions keep the page but not its text, so the pages are
-    // compared as pictures.
-    const QString direct = t.Path(QStringLiteral("direct.pdf"));
+  }
+
+  // The same report on the PDF printer, on the queue's paper, is what the spooler must have
+  // printed: the queue's conversions keep the page but not its text, so the pages are compared
+  // as pictures, and the text is read from the PDF printer's file.
+  void CompareWithThePdfPrinter(ReportTestTable& t, const ReportVariant& report,
+                                const QPageSize& paper, const QList<QImage>& pictures) {
+    const QString direct = t.Path(QStringLiteral("%1.pdf").arg(QLatin1String(report.name)));
     ReportPrinters::SelectPrinter(ReportPrinters::PdfPrinterName());
     ReportPrinters::Device().setOutputFileName(direct);
     ReportPrinters::Device().setPageSize(paper);
-    QCOMPARE(print(), QStringLiteral("\nPrint Completed!"));
+    QCOMPARE(PrintReport(t, report), QStringLiteral("\nPrint Completed!"));
     QVERIFY(PdfText::Page(direct, 1).contains(QStringLiteral("Spooled task 1")));
+    QCOMPARE(PdfText::Page(direct, 1).contains(QStringLiteral("Spooled note")), report.options);
+    const int pages = int(pictures.size());
     QCOMPARE(pages, PdfText::Pages(direct));
     QVERIFY(pages >= 2);
     for (int page = 1; page <= pages; ++page) {
       const QImage expected = PdfText::Picture(direct, page, 40);
       QVERIFY(Ink(expected) > 0.005);
       const double difference = Difference(pictures.at(page - 1), expected);
-      qInfo("page %d: %.4f of its blocks differ", page, difference);
-      QVERIFY2(
-          difference < 0.005,
-          qPrintable(
-              QStringLiteral("page %1 differs in %2 of its pixels").arg(page).arg(difference)));
+      qInfo("%s report, page %d: %.4f of its blocks differ", report.name, page, difference);
+      QVERIFY2(difference < 0.005,
+               qPrintable(QStringLiteral("page %1 of the %2 report differs in %3 of its blocks")
+                              .arg(page)
+                              .arg(QLatin1String(report.name))
+                              .arg(difference)));
     }
   }
 };
